The end-of-run signal test promises that files are left whole, new or old. For a new file, however, it checks only the first few bytes, so a truncated or corrupted result would pass. Compare each file that should be new with the complete bytes that the same command leaves when no signal comes, at one thread and at several. Please also cover a signal right after zkrender's rename fails, and one right after the last of zkexport's renames fails. Both are moments when old and new content could easily be mixed up.

The comment at the top of the test says that the files are whole, new or old as the renames left them. The old half of that promise is checked exactly, because a file that should be old must equal "old". The new half is much weaker. The loop in ASignalAtTheEndOfARunEndsItByTheSignal picks a magic text, "\x89PNG" for zkrender and "zkmesh" for the other programs, and compares only that many bytes at the start of the file.

A concrete value shows the gap. Suppose a run leaves converted.zkmesh holding the six bytes "zkmesh" and nothing else. Today bytes.compare(0, magic.size(), magic) returns 0 for that file, so the check passes, although the file is useless. A file of the right length with a damaged middle passes too. A failure at the very end of a run could plausibly leave exactly this kind of damage, so the test should be able to see it.

The stronger comparison already exists in the second test, ASignalJustBeforeTheFinalRenameLetsTheReplacementFinish. It runs each command once without a signal, keeps the resulting bytes in fresh, and later requires the replaced files to equal them. It does so at one thread and at four, while the reference run uses one thread. The suite therefore already relies on these three programs writing the same bytes for the same arguments at either thread count, and the first test can rely on it as well.

I prefer to share that code rather than copy it. The reference run becomes a fixture member, runWithoutSignal, which takes the arguments and the files and fills fresh. A second member, expectReplaced, compares the files with fresh and with the old content. Both tests then state the promise in the same way, and a later change to the comparison reaches both of them.

Another way would be to open each result with one of the tools and see whether it reads. That would show only that a reader accepts the file, not that it is the file the run should have written, and it would need a different reader for the picture. Comparing bytes is simpler and stricter, and it needs nothing that the fixture does not already have.

The magic check must not disappear, because it says something that equality alone does not: the reference itself looks like a mesh or a picture. I move it into runWithoutSignal, where it is applied to each reference file. A file that equals a reference starting with the magic also starts with the magic, so nothing is loosened for the first test, and the second test gains the check. The fixture can choose the text by comparing the path with picture, so no program name has to be passed in.

The reference run also needs a known starting point. In the first test the files are overwritten again and again, so a file left by an earlier case could pass for fresh output if a command exited with 0 without writing anything. runWithoutSignal therefore writes "old" into every file first. If the command then left a file alone, the reference would be "old" and the magic check would reject it. The signalled runs already start from "old" content, so the commands meet nothing new here.

A failed reference run has to stop the test, as it does today in the second test through ASSERT_EQ on the exit status. Inside a helper, an ASSERT only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Without it, a broken reference would be followed by a series of misleading comparison failures.

The expected state of the files can be expressed as one number: how many of them, counted from the first, hold new content. For New it is the number of files, for Old it is 0, and for NewUpToTheFailure it is 1, which matches the present condition k == 0. The second test fits as well: all files when the rename is made, and one fewer when the final rename fails. This lets expectReplaced stay a single loop with one comparison, k < replaced.

With that in place, two missing moments are cheap to add. For zkrender I add a signal sent right after its only rename has failed, with ZK_FAIL_RENAME=1 and ZK_SIGNAL_AFTER_RENAME=1, after which picture must still be "old". The comment at the top already claims this behaviour for the writing programs in general, and the second test already expects the old picture when zkrender's rename fails after an earlier signal.

For zkexport I add the failure of the last rename, with the signal right after it. kObjects is 3, so both variables carry 3, and the state is a new enumerator, NewButTheLast. The count is then 2: the files at index 0 and 1 must equal their fresh bytes, and the file at index 2 must be "old". The second test expects the same split when the signal comes before that rename. NewUpToTheFailure cannot describe this state, because it means one new file, so I say in a comment what each of the two names stands for.

For both new cases I expect only what the table requires everywhere: the end by SIGTERM, the message that starts with the program name and says it was interrupted, the file contents, and no temporary files. I leave their said lists empty. The exact wording of the programs' other reports at those moments would have to be checked separately, and guessing at it would make the cases fragile without testing the promise any better.

The cost is one extra run per case in the first test, made once before the loop over the thread counts. The inputs are three quads and an 8x8 picture, so I expect this to be small. I could keep one reference per program instead, but then the cases would have to be matched to references by name, and keeping each case self-contained is worth more. The reference run happens outside the thread loop, so c.what moves into an outer SCOPED_TRACE, and a failure of that run names its case too. The inner trace keeps only the thread count.

What remains is to keep the texts honest. The comment at the top should say what new means now, namely the bytes of a run without the signal. A mismatch should report the size of the file found and the size expected, since a short file is the most likely sign of a truncated write and printing binary content would help nobody. The check that a fully replaced output never says "old output kept" stays tied to New, so it applies to the same cases as before.

@@ -5,7 +5,8 @@
 // failed, or as main returns (the program's end over, before its exit),
 // also with memory gone from the final rename on. Whatever exit code the run
 // earned, the program says it was interrupted and ends by the signal, never
-// by its exit; the files are whole, new or old as the renames left them, and
+// by its exit; the files are whole, new (the bytes of a run without the
+// signal) or old as the renames left them, and
 // no temporary file is left. At one thread and at several. A signal sent
 // just before the final rename, its clean-up begun before the rename is
 // made, lets the replacement finish: one message says so.
@@ -52,6 +53,40 @@
         for (int i = 0; i < kObjects; ++i) perObject.push_back(objects + "/q" + std::to_string(i) + ".zkmesh");
     }
 
+    // Puts old content in `files`, runs `argv` without a signal and keeps in
+    // `fresh` the bytes each file then holds: what a finished replacement
+    // leaves. Each must start as a file of its format does.
+    void runWithoutSignal(const std::vector<std::string>& argv, const std::vector<std::string>& files,
+                          std::vector<std::string>& fresh)
+    {
+        for (const std::string& f : files) ASSERT_TRUE(writeBytes(f, "old"));
+        const Outcome o =
+            failure_runs::runWith(argv, failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, ""),
+                                  dir + "/run.log", std::chrono::seconds(60), dir + "/errors.log");
+        ASSERT_EQ(o.status, 0) << o.output << o.errors;
+        fresh.clear();
+        for (const std::string& f : files) {
+            const std::string magic = f == picture ? "\x89PNG" : "zkmesh";
+            fresh.push_back(readBytes(f));
+            ASSERT_EQ(fresh.back().compare(0, magic.size(), magic), 0) << f;
+        }
+    }
+
+    // Checks that the first `replaced` of `files` hold their `fresh` bytes,
+    // whole, and the others still the old content.
+    void expectReplaced(const std::vector<std::string>& files, const std::vector<std::string>& fresh, size_t replaced)
+    {
+        ASSERT_EQ(fresh.size(), files.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            const std::string bytes = readBytes(files[k]);
+            if (k < replaced)
+                EXPECT_TRUE(bytes == fresh[k]) << files[k] << " is not the new file: it holds " << bytes.size()
+                                               << " bytes, the new file " << fresh[k].size();
+            else
+                EXPECT_TRUE(bytes == "old") << files[k] << " holds " << bytes.size() << " bytes, not the old content";
+        }
+    }
+
     std::string objects, quads, source, converted, picture;
     std::vector<std::string> perObject;
 };
@@ -61,7 +96,9 @@
     const std::string term = "ZK_SIGNAL=" + std::to_string(SIGTERM);
     const std::string asTheRunEnded = ": interrupted by SIGTERM as the run ended: the run was finished first, and "
                                       "would have ended with exit code ";
-    enum Files { New, Old, NewUpToTheFailure };
+    // NewUpToTheFailure: the second rename failed, the first file alone is
+    // new. NewButTheLast: the final rename failed, the last file alone is old.
+    enum Files { New, Old, NewUpToTheFailure, NewButTheLast };
     const struct {
         const char* what;
         const char* program;
@@ -84,6 +121,14 @@
          {picture}, {term, "ZK_SIGNAL_AFTER_RENAME=1"}, New, {}},
         {"zkrender, as main returns", "zkrender", {ZKRENDER_PATH, source, "-o", picture, "--size", "8x8"}, {picture},
          {term, "ZK_SIGNAL_AT_END=1"}, New, {"zkrender" + asTheRunEnded + "0\n"}},
+        {"zkrender, after a rename that failed", "zkrender",
+         {ZKRENDER_PATH, source, "-o", picture, "--size", "8x8"}, {picture},
+         {term, "ZK_FAIL_RENAME=1", "ZK_SIGNAL_AFTER_RENAME=1"}, Old, {}},
+        {"zkexport, after a final rename that failed", "zkexport",
+         {ZK_ZKEXPORT_PATH, "--batch", "--levels", "1", "--separate-files", quads, "-o", objects + "/x.zkmesh"},
+         perObject,
+         {term, "ZK_FAIL_RENAME=" + std::to_string(kObjects), "ZK_SIGNAL_AFTER_RENAME=" + std::to_string(kObjects)},
+         NewButTheLast, {}},
         {"zkexport, after the final rename", "zkexport",
          {ZK_ZKEXPORT_PATH, "--batch", "--levels", "1", "--separate-files", quads, "-o", objects + "/x.zkmesh"},
          perObject, {term, "ZK_SIGNAL_AFTER_RENAME=" + std::to_string(kObjects)}, New, {}},
@@ -99,8 +144,19 @@
          {"zkexport" + asTheRunEnded + "1\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new bytes, from a run without the signal.
+        std::vector<std::string> fresh;
+        ASSERT_NO_FATAL_FAILURE(runWithoutSignal(c.argv, c.files, fresh));
+        size_t replaced = 0;  // how many of the files, from the first, are new
+        switch (c.left) {
+            case New: replaced = c.files.size(); break;
+            case Old: replaced = 0; break;
+            case NewUpToTheFailure: replaced = 1; break;
+            case NewButTheLast: replaced = c.files.size() - 1; break;
+        }
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE("threads " + std::to_string(threads));
             for (const std::string& f : c.files) ASSERT_TRUE(writeBytes(f, "old"));
             const std::vector<std::string> env =
                 failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, threads, "", c.env);
@@ -112,14 +168,7 @@
             if (c.left == New) {
                 EXPECT_EQ(o.output.find("old output kept"), std::string::npos) << o.output;
             }
-            for (size_t k = 0; k < c.files.size(); ++k) {
-                const std::string bytes = readBytes(c.files[k]);
-                const std::string magic = std::string(c.program) == "zkrender" ? "\x89PNG" : "zkmesh";
-                if (c.left == New || (c.left == NewUpToTheFailure && k == 0))
-                    EXPECT_EQ(bytes.compare(0, magic.size(), magic), 0) << c.files[k];
-                else
-                    EXPECT_TRUE(bytes == "old") << c.files[k] << " holds " << bytes.size() << " bytes";
-            }
+            expectReplaced(c.files, fresh, replaced);
             EXPECT_EQ(replaced_files::temporaryFiles(dir) + replaced_files::temporaryFiles(objects), 0);
         }
     }
@@ -161,13 +210,7 @@
         SCOPED_TRACE(c.program);
         // The new bytes, from a run without the signal.
         std::vector<std::string> fresh;
-        {
-            const Outcome o =
-                failure_runs::runWith(c.argv, failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, ""),
-                                      dir + "/run.log", std::chrono::seconds(60), dir + "/errors.log");
-            ASSERT_EQ(o.status, 0) << o.output << o.errors;
-            for (const std::string& f : c.files) fresh.push_back(readBytes(f));
-        }
+        ASSERT_NO_FATAL_FAILURE(runWithoutSignal(c.argv, c.files, fresh));
         for (const bool fails : {false, true})
             for (const int threads : {1, 4}) {
                 SCOPED_TRACE(std::string(fails ? "the rename fails" : "the rename is made") + ", threads " +
@@ -197,12 +240,7 @@
                                                  rest.find('\n') == rest.size() - 1))
                         << o.errors;
                 }
-                for (size_t k = 0; k < c.files.size(); ++k) {
-                    if (fails && k + 1 == c.files.size())
-                        EXPECT_EQ(readBytes(c.files[k]), "old") << c.files[k];
-                    else
-                        EXPECT_TRUE(readBytes(c.files[k]) == fresh[k]) << c.files[k] << " is not the new file";
-                }
+                expectReplaced(c.files, fresh, c.files.size() - (fails ? 1 : 0));
                 EXPECT_EQ(replaced_files::temporaryFiles(dir) + replaced_files::temporaryFiles(objects), 0);
             }
     }
